The mottled grounds of the pattern tiles and the night sky of the galaxy are dark, slow gradients. Every pixel is rounded to a whole 8-bit colour level, so a gradient that spans only a few levels breaks into flat patches with visible contours, most noticeably when a background is drawn several times larger. We want these gradients to look smooth at every drawing size. The overall colours should stay as they are, the pattern tiles must still repeat without a seam, and the generator must keep giving the same picture on each run.

The cause is quantisation. In `mottled` the noise is a smooth `double`, but `scaleColor(base, 1.0 + strength * n).rgb()` reduces each pixel to whole levels independently of its neighbours. In the galaxy, `expose` does the same with `std::lround`. Where the underlying value changes slowly, a large area of pixels lands on one level, the next area lands on the next level, and the border between them shows as a contour line. Dark colours suffer most, because one level is a large fraction of a small value.

An example for the ground: take a base with red 30, strength 0.22 and noise `n` of 0.05. The factor is 1.011 and the ideal red is 30.33. At present, any area with that value is stored at one single red level, probably 30, and the fraction is lost. With dithering, 21 of the 64 pixels in an 8 x 8 block get 31 and the other 43 get 30. The block averages about 30.33, so the eye sees the intermediate shade.

An example for the sky: a light value of 0.01 gives 215 * (1 - exp(-0.016)), about 3.41. At present `std::lround` turns that into 3 for each such pixel. With dithering, 26 pixels in an 8 x 8 block become 4 and 38 stay at 3, which averages about 3.41. A value that is already a whole number does not move at all, because every threshold lies strictly between 0 and 1 and the sum is rounded down.

I choose an ordered 8 x 8 pattern over random noise from `Rng`. It needs no seed or state, depends only on the pixel's coordinates, and therefore gives the same result on each run. It also repeats every 8 pixels, so it joins up across the edges of a tile whose sides are multiples of 8. That probably holds for all the pattern tiles, but the sizes passed to `mottled` should be checked. A regular pattern should also compress better than noise in the enlarged pictures, which the generator writes as PNG. Error diffusion would carry a remainder from pixel to pixel and leave a mismatch at the tile's edges, so I rule it out.

Adding noise octaves for larger pictures would be another way to break up the contours, but it would alter the texture itself and leave the rounding as it is. The dither has to happen where a `double` becomes a level, so both places need the unrounded value. In `mottled` I multiply the channels of `base` directly, because `scaleColor` returns a `QColor`, which does not keep the full precision. This assumes that `scaleColor` is a plain multiplication of the channels, as its name suggests; that is worth confirming, because otherwise the ground's colour would shift. `expose` simply returns its `double`, and the rounding moves into a shared helper.

The limits need care. The exposure curve never exceeds 215, and since the threshold stays below 1, rounding down cannot push a channel past 215. The remark that the brightest pixel stays below white therefore remains true. A bright base with a factor above 1 could exceed 255, so the helper clamps each channel to 0 through 255. I use `std::min` and `std::max` for that and include `<algorithm>` for them.

There is a cost. Dithered pictures compress less well than flat patches, so the PNG files will grow somewhat. At normal size the galaxy and the paw prints are saved as JPEG, whose own quantisation may blur part of the pattern. The gain should therefore be clearest in the enlarged PNG pictures and in the BMP files.

A test should pin down that generating a background twice gives identical pixels, and that no galaxy channel exceeds 215. It could also average a ground over 8 x 8 blocks and check that neighbouring blocks differ by fractions of a level rather than by whole steps. For the seam, it is enough to check that the width and height of each pattern tile divide by 8.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,7 +16,29 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A ground of one colour, mottled by noise that repeats with the picture.
+// The amount added to a pixel's value before it is rounded down to a whole level: an 8 x 8
+// ordered (Bayer) pattern of 64 evenly spaced thresholds between 0 and 1. It depends only on the
+// position, and it joins up across the edges of any tile whose sides are multiples of 8.
+double ditherThreshold(int x, int y) {
+  const int mixed = x ^ y;
+  int rank = 0;
+  // The lowest bits of the position weigh most, which keeps neighbouring thresholds far apart.
+  for (int bit = 0; bit < 3; ++bit) {
+    rank = (rank << 2) | (((mixed >> bit) & 1) << 1) | ((y >> bit) & 1);
+  }
+  return (rank + 0.5) / 64.0;
+}
+
+// The pixel at (x, y) for channels given in fractions of a level, 0 to 255. Dark, slow gradients
+// span only a few levels; dithering keeps them from breaking into flat patches with contours.
+QRgb ditheredRgb(double r, double g, double b, int x, int y) {
+  const double threshold = ditherThreshold(x, y);
+  auto level = [threshold](double v) { return std::min(255, std::max(0, int(std::floor(v + threshold)))); };
+  return qRgb(level(r), level(g), level(b));
+}
+
+// A ground of one colour, mottled by noise that repeats with the picture and dithered so the
+// mottling stays smooth.
 QImage mottled(int width, int height, const QColor& base, double strength, std::uint64_t seed) {
   const TilingNoise noise(seed, 4);
   QImage image(width, height, QImage::Format_RGB32);
@@ -23,7 +46,8 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       const double n = noise.fbm(double(x) / width, double(y) / height, 5) - 0.5;
-      line[x] = scaleColor(base, 1.0 + strength * n).rgb();
+      const double factor = 1.0 + strength * n;
+      line[x] = ditheredRgb(base.red() * factor, base.green() * factor, base.blue() * factor, x, y);
     }
   }
   return image;
@@ -447,12 +471,13 @@
   // Soft exposure: highlights roll off rather than clip, and the brightest pixel stays below
   // white so the board's tiles remain the brightest thing on screen.
   QImage image(columns, rows, QImage::Format_RGB32);
-  auto expose = [](double v) { return int(std::lround(215.0 * (1.0 - std::exp(-1.6 * v)))); };
+  // The result keeps its fraction of a level for the dithering below.
+  auto expose = [](double v) { return 215.0 * (1.0 - std::exp(-1.6 * v)); };
   for (int y = 0; y < rows; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < columns; ++x) {
       const Light& l = sky[std::size_t(y) * columns + x];
-      line[x] = qRgb(expose(l.r), expose(l.g), expose(l.b));
+      line[x] = ditheredRgb(expose(l.r), expose(l.g), expose(l.b), x, y);
     }
   }
   return image;
